The store benchmark can report its ratios only against bare SQL. Part of that difference is the price of owning rows, which the "owning" contender also pays, so what the store itself adds cannot be read from any figure.

Please let the person running it pass `--baseline=owning` to get each ratio against "owning" instead. `--baseline=bare`, or no option, should keep today's figures. Any other baseline name should be refused with a message and status 2 before anything runs. Since "owning" can then be the reference for the large payload too, its results there should be checked against bare SQL at startup.

The program registers its three contenders in one fixed order: `Bare`, `OwningBare`, `Store`. The comment above that call says what the order means: `Bare` comes first, so every ratio is measured against bare SQL. A run therefore gives `owning/bare` and `store/bare`, and the figure that separates the store's own cost from the cost of owning rows, `store/owning`, does not exist.

It cannot be worked out exactly from the two ratios that are there. The shared benchmark code divides each turn's time by the first contender's time in the same turn, and then reports the median of those quotients. Suppose `store/bare` is 1.30 and `owning/bare` is 1.20. Dividing them gives about 1.08, but that is a quotient of two medians, and the median of the per-turn quotients can differ from it. Since the effect of interest may be only a few percent, I want it measured directly.

The position of the first contender is already the mechanism for choosing the reference, so I only need a second registration with `OwningBare` in front and the names in the matching order. The contenders are template arguments, so the order has to be settled at compile time, and a plain branch between two `registerCases` calls is enough. Reporting both sets of ratios in every run would also work, but it needs changes to the shared measuring code and would widen every output line. Replacing the reference for good would change what existing runs mean, so bare SQL stays the default.

The option has to be handled in `main` before `benchmark::Initialize`, because the benchmark library does not know it. Today `--baseline=owning` gets as far as `ReportUnrecognizedArguments`, and the program returns 2. I let `takeBaseline` filter `argv` in place: arguments with another prefix move down to the next free position, `argc` shrinks to the number kept, and the terminating null pointer is restored. For example, a program name followed by `--baseline=owning` and `--benchmark_filter=memory` goes in with an `argc` of 3 and comes out with 2, with the filter now at index 1. The library then sees the same arguments as if the option had never been given.

A wrong name should fail early, so the parsing comes right after `keepFreedMemory()` and before the outcome checks. `--baseline=store` prints that the baseline is bare or owning and returns 2, the same status that unknown arguments already give. An empty name after the equals sign is refused in the same way. If the option is repeated with valid names, the last one wins. The form without an equals sign is not taken out, so it still reaches `ReportUnrecognizedArguments` and ends with 2 as it does now. I leave the store out as a reference because it is the thing being measured.

There is one more thing to settle before "owning" can serve as a reference. The startup checks compare `OwningBare` with `Bare` for `SmallPayload` only, while the store is checked for both payloads. The large payload cases would then be divided by the times of a contender whose result for that payload has not been compared with anything. I add the missing `LargePayload` check and run it whatever the baseline is, because the "owning" figures appear in every run. The cost is a somewhat longer startup.

Without the option, the registration call keeps its contenders, names and order, so the counters keep their names and meaning. With `--baseline=owning`, the ratios become `owning/owning`, `bare/owning` and `store/owning`. "owning" then also takes the first turn in each round, which I accept because the reference has that place today as well. The comment about `Bare` coming first is no longer always true, so it has to describe the choice.

To verify this, I would run one short case with no option, with `--baseline=bare` and with `--baseline=owning`, and look at the counter names each time. Another run should pass the option next to a benchmark filter, to confirm that the filter still applies. The last should pass `--baseline=store` and expect the message and status 2 with no benchmark started.

@@ -1,8 +1,13 @@
 // The store against SQLite's C interface: what the one costs on top of the other.
-
+//
+// --baseline=bare|owning chooses the contender that the ratios are measured against; bare SQL
+// unless it is given. All other arguments are the benchmark library's.
+
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "bench/StoreCases.h"
 #include "lmdb/LMDatabaseImpl.h"
@@ -138,17 +143,58 @@
     std::mutex mMutex;
 };
 
+// The contender that the ratios are measured against.
+enum class Baseline { bare, owning };
+
+constexpr std::string_view BASELINE_OPTION = "--baseline=";
+
+// Takes every --baseline=NAME out of the arguments, because the benchmark library would refuse it,
+// and sets baseline to the last name. Without the option, baseline keeps its value. Returns false
+// after a message when a name is neither bare nor owning.
+bool takeBaseline(int& argc, char** argv, Baseline& baseline) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, BASELINE_OPTION.size()) != BASELINE_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(BASELINE_OPTION.size());
+        if (name == "bare") {
+            baseline = Baseline::bare;
+        } else if (name == "owning") {
+            baseline = Baseline::owning;
+        } else {
+            std::fprintf(stderr, "%s: the baseline is bare or owning\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemory();
+    // A wrong baseline ends the run with status 2 before the checks, which take a while.
+    Baseline baseline = Baseline::bare;
+    if (!takeBaseline(argc, argv, baseline)) {
+        return 2;
+    }
     // Each contender must leave the same table dumps as Bare before anything is timed. Any
     // difference ends the program.
     expectSameOutcome<Store<SmallPayload>, Bare<SmallPayload>>("the store");
     expectSameOutcome<OwningBare<SmallPayload>, Bare<SmallPayload>>("bare SQL that owns its rows");
     expectSameOutcome<Store<LargePayload>, Bare<LargePayload>>("the store");
-    // Bare comes first, so every ratio is measured against bare SQL.
-    registerCases<Bare, OwningBare, Store>({"bare", "owning", "store"});
+    expectSameOutcome<OwningBare<LargePayload>, Bare<LargePayload>>("bare SQL that owns its rows");
+    // Every ratio is measured against the contender that comes first.
+    if (baseline == Baseline::owning) {
+        registerCases<OwningBare, Bare, Store>({"owning", "bare", "store"});
+    } else {
+        registerCases<Bare, OwningBare, Store>({"bare", "owning", "store"});
+    }
     benchmark::Initialize(&argc, argv);
     // Unknown command-line arguments end the run with status 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
